The order in which a request goes out (mark the network accessible, build the request with the caller's headers, start it, put a watchdog on the reply) is written out separately in each of the five send methods of NetworkHandler. Nothing holds the five copies together, so a later change to the sequence, or a sixth method, can miss a step, and the request would still go out, unmarked or unwatched. Please rework the implementation so that the sequence exists once and the public methods cannot bypass it. Callers must see no difference: same signatures, requests, replies and watchdog behaviour.

Each of the five send methods does the same four things. It calls d->markAccessible(), builds a QNetworkRequest with buildRequest(), starts it on d->accessManager(), and passes the reply through d->wrappedReply(). Only the third step differs between the methods, because each one uses a different call of QNetworkAccessManager. The comment at the top of the file has to state in words that every send method keeps this order, since no code enforces it.

The weakness is what happens when a copy goes wrong. If a method omits markAccessible(), the code still compiles, because accessManager() creates the manager by itself, and the request may then depend on what a bearer plugin believes about the network. If a method omits wrappedReply(), it still returns a usable QNetworkReply, but no watchdog is armed. Neither mistake shows up while the network is healthy and no bearer plugin believes it is down, so both are easy to miss in review.

The cause is that NetworkHandlerPrivate offers the steps but not the operation. accessManager(), markAccessible() and wrappedReply() are all public members of that class, and buildRequest() is a free static function next to the send methods. Each public method therefore has to assemble the operation from its parts. I want the private class to own the whole operation, and NetworkHandler to say only which verb, URL, headers and body it wants.

So I add NetworkHandlerPrivate::send(), which takes a Verb, the URL, the headers and an optional body. It calls markAccessible(), then start() with the result of buildRequest(), and returns what wrappedReply() gives back. That is the present order, so the manager still exists and is marked accessible before any request is issued, and the watchdog is still attached last, with the probe settings that are current at that moment.

The choice of manager call moves into start(), a switch over the five verbs. PATCH is the odd one out, because QNetworkAccessManager has no dedicated call for it and it has to go through sendCustomRequest() with the name "PATCH". In the switch that exception stands beside the four regular cases, so a reader can compare all five mappings at once.

A tempting shortcut is to send all five verbs through sendCustomRequest() and drop the switch. I reject it because it would be visible to callers: a reply started that way reports CustomOperation from operation(), where a GET reports GetOperation today. Qt may also treat a custom verb differently from a built-in one, for example in caching. Keeping get(), post(), put() and deleteResource() avoids that question altogether.

Another option is for send() to take a callable, with each public method passing a lambda that starts its request. This would also fix the order, but it needs a template or a std::function, and each of the five lambdas would repeat the manager and request parameters. The set of verbs is small and closed, so an enum is simpler. It also lets a compiler with switch warnings enabled point out a verb that was added without a case.

Sharing the path is only half of the task, because a new method could still call the steps directly. I therefore move accessManager(), markAccessible() and wrappedReply() into a private section of NetworkHandlerPrivate, together with buildRequest() and start(). After that, a method of NetworkHandler that tries to start a request on d->accessManager() does not compile. The data members stay public, and their declaration order does not change. That matters because proxyAuthenticator has to be declared before the manager so that it is destroyed after it.

buildRequest() has to move in any case, since send() is defined above the place where the static function stands now. I make it a static member and keep its body as it is. Take a GET whose header list contains X-Mode twice, first with the value a and then with b. setRawHeader() replaces the earlier value, so today the request carries X-Mode: b. Under the new code the same loop runs over the same list in the same order, and the result is again b.

As a second example, take sendPatchRequest() with the body {"a":1} and no headers, as the first request of a handler. Today markAccessible() creates the manager, then sendCustomRequest() is called with "PATCH" and those seven bytes, and the reply is wrapped. Under the new code send() receives Verb::Patch and the same body, markAccessible() creates the manager, and start() makes the identical sendCustomRequest() call before the reply is wrapped.

The body parameter needs some care, because GET and DELETE have none. It defaults to an empty QByteArray, and start() ignores it for those two verbs, so they still call get() and deleteResource() with the request alone. An empty body passed to sendPostRequest() or sendPutRequest() is a different case: it still reaches post() or put() as an empty QByteArray, exactly as now. The parameter comment says which verbs use the body, so that nobody expects a DELETE to carry one.

The switch covers every enumerator, but a compiler may still warn that control can reach the end of start(). I close the function with Q_UNREACHABLE() and a return of nullptr, and I leave out a default label, since that would silence the warning about a missing verb. The null return is only there for the compiler. wrappedReply() already accepts a null reply without arming a watchdog, so the function adds no new case for it.

Nothing outside this implementation has to change. The public signatures stay as they are, and the calendar code, which forwards to all five send methods, keeps compiling and gets the same kind of reply. The comment at the top of the file does need rewriting, because it describes the order as a habit that each send method keeps. It should now say that the send methods share one path, and name the function that holds it.

For tests, the useful thing to pin down is that each verb still maps to its own call. Against a local server, a test can check the request line for each of the five methods, that the body arrives for POST, PUT and PATCH, and that operation() on the reply is GetOperation for a GET and CustomOperation for a PATCH. A case per verb with a probe that cannot connect would show that every method still arms the watchdog. The present tests already drive PUT, PATCH and DELETE, and they should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through one lazily made access manager and arms a ReplyWatchdog on each
- * reply. Every send method keeps the same order: it marks the network accessible, which creates
+ * reply. The public send methods only name the verb, the URL, the headers and the body; they all
+ * share one path, NetworkHandlerPrivate::send(). It marks the network accessible, which creates
  * the manager on the first call, then builds the request with the caller's headers and starts it.
  * Last, it wraps the reply with a watchdog that uses the probe settings current at that moment.
  * Proxy credentials are answered by looking up the stored authenticator at each request, so it can
@@ -20,12 +21,14 @@
 class NetworkHandlerPrivate
 {
 public:
-    // The access manager, made for the first request: the process's first
-    // manager loads Qt's bearer plugins and waits for their thread, which
-    // would otherwise weigh on every start whether it sends anything or not.
-    QNetworkAccessManager *accessManager();
-    void markAccessible();
-    QNetworkReply *wrappedReply(QNetworkReply *reply) const;
+    // The requests NetworkHandler can send, one for each of its send methods.
+    enum class Verb { Get, Post, Put, Patch, Delete };
+
+    // The only way a request goes out: the steps it is made of are private, so
+    // that no send method can leave one out or change their order. The body is
+    // used by Post, Put and Patch, and ignored by Get and Delete.
+    QNetworkReply *send(Verb verb, const QUrl &url, const NetworkHandler::RawHeaders &headers,
+                        const QByteArray &body = QByteArray());
 
     // Declared before the manager, so it is destroyed after it, and the manager's authentication
     // lambda never reaches a destroyed function.
@@ -36,6 +39,18 @@
     quint16 probePort = NetworkHandler::DefaultProbePort;
     int probeInterval = NetworkHandler::DefaultProbeInterval;
     int probeTimeout = NetworkHandler::DefaultProbeTimeout;
+
+private:
+    // The access manager, made for the first request: the process's first
+    // manager loads Qt's bearer plugins and waits for their thread, which
+    // would otherwise weigh on every start whether it sends anything or not.
+    QNetworkAccessManager *accessManager();
+
+    // The steps of send(), in the order it takes them.
+    void markAccessible();
+    static QNetworkRequest buildRequest(const QUrl &url, const NetworkHandler::RawHeaders &headers);
+    QNetworkReply *start(Verb verb, const QNetworkRequest &request, const QByteArray &body);
+    QNetworkReply *wrappedReply(QNetworkReply *reply) const;
 };
 
 QNetworkAccessManager *NetworkHandlerPrivate::accessManager()
@@ -63,33 +78,7 @@
     QT_WARNING_POP
 }
 
-QNetworkReply *NetworkHandlerPrivate::wrappedReply(QNetworkReply *reply) const
-{
-    // No watchdog for a null reply, for one already finished, whose finished() it would never see,
-    // or while the probe host is empty.
-    if (reply && !reply->isFinished() && !probeHost.isEmpty())
-        new ReplyWatchdog(reply, probeHost, probePort, probeInterval, probeTimeout);
-    return reply;
-}
-
-QString NetworkHandler::defaultProbeHost()
-{
-    return QStringLiteral("nmcheck.gnome.org");
-}
-
-NetworkHandler::NetworkHandler(const QString &probeHost, quint16 probePort)
-    : d(std::make_unique<NetworkHandlerPrivate>())
-{
-    d->probeHost = probeHost;
-    d->probePort = probePort;
-    // A process-wide setting, applied again on every construction, that affects other access
-    // managers too.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-}
-
-NetworkHandler::~NetworkHandler() = default;
-
-static QNetworkRequest buildRequest(const QUrl &url, const NetworkHandler::RawHeaders &headers)
+QNetworkRequest NetworkHandlerPrivate::buildRequest(const QUrl &url, const NetworkHandler::RawHeaders &headers)
 {
     QNetworkRequest request(url);
     // setRawHeader() replaces a header of the same name, so of two entries for one name the later
@@ -99,38 +88,86 @@
     return request;
 }
 
+QNetworkReply *NetworkHandlerPrivate::start(Verb verb, const QNetworkRequest &request, const QByteArray &body)
+{
+    QNetworkAccessManager *const network = accessManager();
+    // A verb with a dedicated call uses it, so that the reply's operation() names the verb. There
+    // is no default label, so that the compiler can point out a verb without a case.
+    switch (verb) {
+    case Verb::Get:
+        return network->get(request);
+    case Verb::Post:
+        return network->post(request, body);
+    case Verb::Put:
+        return network->put(request, body);
+    case Verb::Patch:
+        // PATCH has no dedicated call, so it goes through sendCustomRequest() with the verb given
+        // by name.
+        return network->sendCustomRequest(request, QByteArrayLiteral("PATCH"), body);
+    case Verb::Delete:
+        return network->deleteResource(request);
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
+QNetworkReply *NetworkHandlerPrivate::wrappedReply(QNetworkReply *reply) const
+{
+    // No watchdog for a null reply, for one already finished, whose finished() it would never see,
+    // or while the probe host is empty.
+    if (reply && !reply->isFinished() && !probeHost.isEmpty())
+        new ReplyWatchdog(reply, probeHost, probePort, probeInterval, probeTimeout);
+    return reply;
+}
+
+QNetworkReply *NetworkHandlerPrivate::send(Verb verb, const QUrl &url, const NetworkHandler::RawHeaders &headers,
+                                           const QByteArray &body)
+{
+    // Comes first, so the manager exists and is marked accessible before the request is issued.
+    markAccessible();
+    return wrappedReply(start(verb, buildRequest(url, headers), body));
+}
+
+QString NetworkHandler::defaultProbeHost()
+{
+    return QStringLiteral("nmcheck.gnome.org");
+}
+
+NetworkHandler::NetworkHandler(const QString &probeHost, quint16 probePort)
+    : d(std::make_unique<NetworkHandlerPrivate>())
+{
+    d->probeHost = probeHost;
+    d->probePort = probePort;
+    // A process-wide setting, applied again on every construction, that affects other access
+    // managers too.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+}
+
+NetworkHandler::~NetworkHandler() = default;
+
 QNetworkReply *NetworkHandler::sendGetRequest(const QUrl &url, const RawHeaders &headers)
 {
-    // Comes first, so the manager exists and is marked accessible before get() is issued.
-    d->markAccessible();
-    return d->wrappedReply(d->accessManager()->get(buildRequest(url, headers)));
+    return d->send(NetworkHandlerPrivate::Verb::Get, url, headers);
 }
 
 QNetworkReply *NetworkHandler::sendPostRequest(const QUrl &url, const QByteArray &data, const RawHeaders &headers)
 {
-    d->markAccessible();
-    return d->wrappedReply(d->accessManager()->post(buildRequest(url, headers), data));
+    return d->send(NetworkHandlerPrivate::Verb::Post, url, headers, data);
 }
 
 QNetworkReply *NetworkHandler::sendPutRequest(const QUrl &url, const QByteArray &data, const RawHeaders &headers)
 {
-    d->markAccessible();
-    return d->wrappedReply(d->accessManager()->put(buildRequest(url, headers), data));
+    return d->send(NetworkHandlerPrivate::Verb::Put, url, headers, data);
 }
 
 QNetworkReply *NetworkHandler::sendPatchRequest(const QUrl &url, const QByteArray &data, const RawHeaders &headers)
 {
-    d->markAccessible();
-    // PATCH has no dedicated call, so it goes through sendCustomRequest() with the verb given by
-    // name.
-    return d->wrappedReply(
-        d->accessManager()->sendCustomRequest(buildRequest(url, headers), QByteArrayLiteral("PATCH"), data));
+    return d->send(NetworkHandlerPrivate::Verb::Patch, url, headers, data);
 }
 
 QNetworkReply *NetworkHandler::sendDeleteRequest(const QUrl &url, const RawHeaders &headers)
 {
-    d->markAccessible();
-    return d->wrappedReply(d->accessManager()->deleteResource(buildRequest(url, headers)));
+    return d->send(NetworkHandlerPrivate::Verb::Delete, url, headers);
 }
 
 QString NetworkHandler::probeHost() const
